The `get_state` control action always answers with the whole control state report, whatever params come with it. A server that wants to check only the DNS or relay facts has to take everything else too. Let `get_state` accept `{"sections":[...]}` with section names such as `"relay"`, `"dns"` or `"trust"`, and answer with the keys of those sections plus a few agent-wide ones such as `up` and `version`. An empty list gives the agent-wide keys alone. Without params, or without `sections`, the full report stays. Malformed params and unknown section names must be refused with a clear error.

In `runControlAction` the `get_state` branch is empty apart from a comment saying that the report is the answer. The action then falls through to the check of `st` and to `return controlStateJSON();`. The `params` argument is never looked at on this path, so a caller has no means to say which part of the report it is interested in, and no sign that what it sent was ignored.

That matters because the report covers many unrelated subjects: relay health, exit node, routes, NAT, DNS, the data path and certificates. A server that polls one of them receives all of them each time, and a person reading the answer has to search for the two or three keys that count. A choice by subject fits how the report is used better than a choice by single key, because the keys of one subject explain each other, as `splitDNS` and `splitDNSUnreachable` do.

There is also a technical reason against single key names. Many keys are left out of the report when their value is empty, so a misspelt key and an empty one would look alike in the answer. With a fixed set of section names, a wrong name can be refused and a missing key keeps its one meaning, that there is nothing to report.

The smallest place to do the work is on the finished text. `controlStateJSON` is declared in the agent's header without arguments, and I want neither to change that declaration nor to scatter conditions through the function that fills the report. So `narrowReport` parses the report, walks its top-level members in their order, and writes back the ones that stay. Each value is copied from its own range of the source text through `Writer::Raw`, so numbers and strings need no conversion and `null` stays `null`. The price is that the agent still gathers the whole report and parses it once more. For a diagnostic request that is acceptable, and the gain is a smaller, more readable answer, not less work on the device.

The table `reportSections` maps a section name to its keys. I let `narrowReport` collect the keys of the sections that were not asked for and drop those, instead of collecting the wanted keys and keeping those. The difference shows for a key that is in no section. It stays in each narrowed answer, which is what I want for agent-wide facts such as `version`, `up` and `upgradeConformance`: a reader of any section needs to know whether the tunnel is up and which version answered.

The same rule makes the table safer to maintain. If someone adds a member to `controlState` and forgets the table, the new key turns up in narrowed answers where it does not belong, which is untidy but visible. With the opposite rule it would vanish from all of them without notice. I extend the comment at the top of `controlState`, where a new member is declared, so that the second list is not overlooked.

The parameter type `sectionsParams` holds an optional list, in the way that `setExitNodeParams` keeps "not given" apart from "given but empty". An absent or null `sections` means that no choice was made, so the full report is returned. An empty list is a choice of no section, so only the agent-wide keys remain. That follows from the drop rule without a special case, and it gives a cheap answer to the question whether the agent is alive and up.

Empty params need care. The diagnostics worker hands on the text of the request's params, and a request for the state probably has none in most cases. An empty text is no JSON document, and `decodeParams` would turn it into an error, which would break the simplest use of the action. `sectionsParam` therefore returns an empty choice for an empty text before it decodes anything. An object without the key, such as `{}`, decodes normally and also leads to the full report.

Params that are not valid JSON, or whose `sections` is not a list of strings, now fail for `get_state`, where they were silently ignored before. I accept that difference on purpose. A caller that sends a broken choice and receives the full report would believe that its choice had been honoured. The message starts with the wanted shape, as for the other parsers. An unknown name is quoted and followed by the names that exist, because the caller is remote and has no other way to look them up.

Take params of `{"sections":["dns"]}` and a report shortened to `{"exitNode":"d1","up":true,"splitDNS":false}`. Under the present lines the answer is that whole text. Under the new lines `exitNode` belongs to `exit_node`, which was not asked for, so it is dropped. `up` is in no section and `splitDNS` is in `dns`, so the answer is `{"up":true,"splitDNS":false}`, with the order kept.

Take `{"sections":["dsn"]}` as the second case. Today it also yields the whole report. With the new lines the action fails with `control action: bad params (want {"sections":[...]}): unknown section "dsn" (known: relay, endpoint, exit_node, routes, coord, nat, dns, datapath, trust)`. The check runs in the branch itself, before the report is built, so a refused request does not gather anything. Names are compared exactly, so `"DNS"` is refused as well, and a name given twice has no further effect.

The other actions should not change. The local `sections` is assigned in the `get_state` branch only, so for each other action that reaches the end it is unset, and the result of `controlStateJSON` is returned as it came. An error from `controlStateJSON` is also returned unchanged, because the result is tested before `narrowReport` is called. `st` is still not assigned by `get_state`, so the existing remark about a fresh `Status` remains true.

I add no new action name. The header describes a set of 17 names that are matched exactly, and a separate action for a partial report would be a second name for the same question. The new helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down that `get_state` gives the full report for empty params, for `{}` and for a null `sections`. It should check that one section brings its own keys and the agent-wide ones but none of another section, that two sections combine, and that an empty list leaves the agent-wide keys. It should compare the full error texts for an unknown name and for a `sections` of the wrong type. A last useful check takes a full report and asks for all nine sections, which must give the same text again.

@@ -3,7 +3,9 @@
 // fixed set of action names. Each action parses its params, calls the
 // agent operation that does the work, and answers with the control state
 // report: the toggles and the relay, endpoint, exit-node, route, NAT, DNS,
-// data-path and trust facts as they stand right after the action.
+// data-path and trust facts as they stand right after the action. get_state
+// may name sections of the report and then gets only their keys, together
+// with the agent-wide ones that belong to no section.
 #include <algorithm>
 
 #include "internal/agent/agent.h"
@@ -60,6 +62,13 @@
   static json::Fields<ipsParams> JsonFields() { return {{"ips", &ipsParams::IPs}}; }
 };
 
+// The optional keeps "no choice", which means the full report, apart from an empty list, which
+// asks for no section at all.
+struct sectionsParams {
+  std::optional<std::vector<std::string>> Sections;
+  static json::Fields<sectionsParams> JsonFields() { return {{"sections", &sectionsParams::Sections}}; }
+};
+
 // The two optionals keep "not given" apart from "given but empty or false". Absent and null both
 // leave them unset, while [] and false count as given.
 struct setExitNodeParams {
@@ -104,6 +113,89 @@
     return base::Fail(base::Errorf("{}invalid address {}", want, base::Quote(ip)));
   }
   return base::Ok();
+}
+
+// One part of the control state report that get_state can be asked for by name.
+struct reportSection {
+  std::string_view Name;
+  std::vector<std::string_view> Keys;
+};
+
+// The sections and the report keys that belong to them. A key listed nowhere here is agent-wide
+// and stays in every narrowed report: longlived, version, up, the reexec keys and the upgrade
+// conformance.
+const std::vector<reportSection> reportSections = {
+    {"relay",
+     {"multiRelay", "relayOnly", "qualityReroute", "failoverReason", "relayRegionMismatch",
+      "relayDialOverrideMismatch", "relayHealthy", "relayWedged", "selfHealExhausted", "selfHealReason",
+      "relaySelfHeal", "linkStability"}},
+    {"endpoint", {"endpointSource", "endpointStatic"}},
+    {"exit_node",
+     {"exitNode", "exemptIPs", "installedBypassV4", "installedBypassV6", "exemptIPsLastStatus",
+      "exemptIPsLastError", "exitLanAccess"}},
+    {"routes", {"acceptRoutes", "installedSubnetRoutes", "routeAcceptPeers", "excludedSubnetRoutes"}},
+    {"coord", {"coordServers", "activeCoordBase"}},
+    {"nat",
+     {"forwardNAT", "forwardNATActive", "forwardNATSkipped", "exitNAT", "exitNATEgress", "exitNATIPv6",
+      "exitNATForwarding"}},
+    {"dns", {"splitDNS", "splitDNSActive", "splitDNSUnreachable"}},
+    {"datapath", {"tunnelWedged", "tunnelWedgedOp", "overlayRouteOK", "datapathRepairs", "lastRepairAt"}},
+    {"trust",
+     {"coordCAPath", "coordCAStatus", "certDirCAStatus", "trustAnchors", "trustAnchorCount",
+      "clientCertNotAfter", "clientCertSubject"}},
+};
+
+// Opens the decode error and the unknown-section error of sectionsParam.
+constexpr std::string_view kSectionsWant = R"(control action: bad params (want {"sections":[...]}): )";
+
+// The names in table order, for the error text: "relay, endpoint, ...".
+std::string sectionNames() {
+  std::string names;
+  for (const auto& section : reportSections) {
+    if (!names.empty()) names += ", ";
+    names += section.Name;
+  }
+  return names;
+}
+
+// Unlike the other parsers it takes empty params: a plain get_state comes without any and means
+// the full report. Names are compared exactly, and the first unknown one is refused.
+base::Result<sectionsParams> sectionsParam(std::string_view raw) {
+  if (raw.empty()) return sectionsParams{};
+  sectionsParams p;
+  if (auto st = decodeParams(raw, kSectionsWant, p); !st) return base::Fail(st.error());
+  if (!p.Sections) return p;
+  for (const auto& name : *p.Sections) {
+    const bool known = std::any_of(reportSections.begin(), reportSections.end(),
+                                   [&](const reportSection& section) { return section.Name == name; });
+    if (known) continue;
+    return base::Fail(
+        base::Errorf("{}unknown section {} (known: {})", kSectionsWant, base::Quote(name), sectionNames()));
+  }
+  return p;
+}
+
+// The report without the keys of the sections that were not asked for; the order of the other
+// keys and the text of their values are kept. Dropping instead of picking means that a key missing
+// from the table shows up too often rather than never.
+base::Result<std::string> narrowReport(std::string_view report, const std::vector<std::string>& sections) {
+  std::vector<std::string_view> dropped;
+  for (const auto& section : reportSections) {
+    if (std::find(sections.begin(), sections.end(), section.Name) != sections.end()) continue;
+    dropped.insert(dropped.end(), section.Keys.begin(), section.Keys.end());
+  }
+  auto doc = json::Parse(report);
+  if (!doc) return base::Fail(base::Wrap(doc.error(), "narrowReport: parse"));
+  json::Writer w;
+  w.BeginObject();
+  for (const auto& member : doc->members()) {
+    if (std::find(dropped.begin(), dropped.end(), member.key) != dropped.end()) continue;
+    w.Key(member.key);
+    // The value's own range of the source text, so nothing is converted on the way.
+    w.Raw(report.substr(member.value.begin(), member.value.end() - member.value.begin()));
+  }
+  w.EndObject();
+  return std::move(w).Finish();
 }
 
 }  // namespace
@@ -181,6 +273,8 @@
                                                   const std::string& params) {
   // get_state never assigns this, so it relies on a fresh Status meaning success.
   base::Status st;
+  // The sections get_state was asked for; unset means the full report, as for every other action.
+  std::optional<std::vector<std::string>> sections;
   // The boolean setters share one shape: parse, then set.
   auto withBool = [&](auto&& set) -> base::Status {
     // A parse error returns before the setter is called, so bad params cannot switch anything.
@@ -193,7 +287,11 @@
   } else if (action == "vpn_down") {
     st = Down(ctx);
   } else if (action == "get_state") {
-    // nothing to do: the report is the answer
+    // Nothing to change: the report is the answer, and the params only choose its sections. A bad
+    // choice is refused before the report is built.
+    auto p = sectionsParam(params);
+    if (!p) return base::Fail(p.error());
+    sections = std::move(p->Sections);
   } else if (action == "set_exit_node") {
     auto p = exitNodeParamsExt(params);
     if (!p) return base::Fail(p.error());
@@ -275,7 +373,9 @@
   if (!st) return base::Fail(st.error());
   // Read after the operation has returned, so the caller sees the settings as the action left
   // them.
-  return controlStateJSON();
+  auto report = controlStateJSON();
+  if (!report || !sections) return report;
+  return narrowReport(*report, *sections);
 }
 
 namespace {
@@ -284,6 +384,8 @@
 struct controlState {
   // The defaults double as "nothing to report": false, 0 and empty values disappear where
   // JsonFields marks the key with omit. A new member is written only once it is listed there too.
+  // Its key also belongs in reportSections, unless it is agent-wide: a key without a section is
+  // part of every narrowed get_state answer.
   bool multiRelay = false;
   bool relayOnly = false;
   bool longlived = false;
